In the TCP transport, the send and receive operations each spell out the same rules separately: which result a missing socket, an empty request, an expired or failed wait, and a failed system call give. A correction to one can easily miss the other, and the two would then report the same condition differently. State these rules once for both operations, with every result staying as it is today.

`_send` and `_recv` open with the same sequence. A negative `fd` gives `VL_TRANSPORT_ERROR`, a length of zero or less gives `VL_TRANSPORT_IDLE`, and then `waitFor` runs with `timeoutMs`, where a negative answer becomes an error and zero becomes idle. After the system call, both repeat the same long condition on `errno`: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean idle, and any other value means error. Only the poll event, the name of the length parameter and the call itself differ. Nothing is wrong with the results, but the rules exist twice, and nothing keeps the two copies in step.

I want two small file-local functions directly above `_send`. `readyToMove` holds the checks before the call and answers `VL_TRANSPORT_OK` or the result to hand back. `failedTransfer` turns `errno` into idle or error. `waitFor` is a private member, so a free function cannot call it. Each operation therefore passes a lambda that captures `this` and names its own event, `POLLOUT` or `POLLIN`. That leaves the class declaration alone, which matters because the header should not change for an internal cleanup.

I could go further and put the system call into the shared function too, but the two operations part ways there. A `recv` that returns 0 means that the peer has closed, so `_recv` answers `VL_TRANSPORT_CLOSED`, while a 0 from a shared function would already mean idle. `_send` also has to set `TCP_QUICKACK` after a successful call. Another shortcut is to return the answer of `waitFor` directly, since its 1, 0 and -1 have the same values as the transport constants. I prefer the explicit mapping, because the shortcut would tie the poll answers to public result codes by coincidence.

The order of the checks has to survive. With `fd` at -1 and a length of 0, `_send` returns `VL_TRANSPORT_ERROR` today, because the descriptor is tested first, and `readyToMove` tests it first as well. With an open socket and a length of 0, both the present and the new code return `VL_TRANSPORT_IDLE` without waiting, since the lambda runs only after both checks have passed. `errno` must also be read before anything can overwrite it. `failedTransfer` is called straight after `send`, and in `_recv` only the comparison of `n` with 0 stands between the call and the read.

Tests should pin down the results through the public operations, for `_send` and `_recv` alike: no socket gives an error, a zero length on an open socket gives idle, and a quiet connection makes `_recv` answer idle after its wait. If the peer closes in an orderly way and no data is left to read, `_recv` must still answer `VL_TRANSPORT_CLOSED` and not idle. That last case is the one that a careless merge of the two operations would most easily break.

@@ -73,14 +73,30 @@
     return 0;
 }
 
-int CTCP::_send(const char* data, int len, int flags) {
+namespace {
+// The checks before a send or recv of len bytes: VL_TRANSPORT_OK to go ahead, else the result to
+// return. wait answers like CTCP::waitFor and runs only for a usable socket and length.
+template <typename Wait>
+int readyToMove(int fd, int len, Wait wait) {
     if (fd < 0) return VL_TRANSPORT_ERROR;
     if (len <= 0) return VL_TRANSPORT_IDLE;
-    int ready = waitFor(POLLOUT, timeoutMs);
+    int ready = wait();
     if (ready < 0) return VL_TRANSPORT_ERROR;
-    if (ready == 0) return VL_TRANSPORT_IDLE;
+    return ready == 0 ? VL_TRANSPORT_IDLE : VL_TRANSPORT_OK;
+}
+
+// The result of a send or recv that has just failed: idle when errno says to try again.
+int failedTransfer() {
+    bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? VL_TRANSPORT_IDLE : VL_TRANSPORT_ERROR;
+}
+}  // namespace
+
+int CTCP::_send(const char* data, int len, int flags) {
+    int ready = readyToMove(fd, len, [this] { return waitFor(POLLOUT, timeoutMs); });
+    if (ready != VL_TRANSPORT_OK) return ready;
     ssize_t n = send(fd, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? VL_TRANSPORT_IDLE : VL_TRANSPORT_ERROR;
+    if (n < 0) return failedTransfer();
     // Sending right after receiving makes the kernel hold back its acknowledgements, waiting to
     // ride on our next request (up to 40 ms). A camera whose sends wait for those (Nagle) would
     // then hold its next frame back as long: acknowledge what arrives at once instead.
@@ -90,14 +106,11 @@
 }
 
 int CTCP::_recv(char* buf, int size, int /*flags*/) {
-    if (fd < 0) return VL_TRANSPORT_ERROR;
-    if (size <= 0) return VL_TRANSPORT_IDLE;
-    int ready = waitFor(POLLIN, timeoutMs);
-    if (ready < 0) return VL_TRANSPORT_ERROR;
-    if (ready == 0) return VL_TRANSPORT_IDLE;
+    int ready = readyToMove(fd, size, [this] { return waitFor(POLLIN, timeoutMs); });
+    if (ready != VL_TRANSPORT_OK) return ready;
     ssize_t n = recv(fd, buf, static_cast<size_t>(size), 0);
     if (n == 0) return VL_TRANSPORT_CLOSED;
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? VL_TRANSPORT_IDLE : VL_TRANSPORT_ERROR;
+    if (n < 0) return failedTransfer();
     return static_cast<int>(n);
 }
 
